The database file helpers hide most of their failures. A folder that cannot be scanned or synced, an abandoned file that cannot be deleted, a path whose existence cannot be determined, and a run of temporary names that are all taken leave no trace of what went wrong or where. When moving a database aside fails halfway, the exception does not say which files have already moved.

Please make these cases visible on standard error with path and reason, report each abandoned file deleted, and have the exception tell where the parts are. Return values must stay as they are.

These helpers sit under the progress store, so when a player's save misbehaves, they are where the first clue should come from. Today they give very few. `removeAbandonedFiles` passes an `error` to `fs::remove` and never looks at it, `pathExists` names its error code `ignored`, and `syncDirectory` returns silently when `open` fails and drops the result of `fsync`. Each of these is a reasonable decision about control flow, because none of the failures should stop the game. The weakness is that the decision also discards the only evidence.

`pathExists` worries me most. It asks `fs::symlink_status` for the status and hands that to `fs::exists`, so a lookup that fails gives the same `false` as a path with nothing at it. The header documents this, and the backend uses the answer to work out whether a save existed. If a folder on the way loses its search permission, an existing save looks like no save, and nothing records that the answer was a guess. I keep the answer and report the guess.

The error code alone cannot separate those two cases. An ordinary missing file can also set the error code, so reporting every non-zero code would print a line for each absent `-wal` or `-shm`, which is the normal state of a cleanly closed database. The status type does separate them: a missing path yields `file_type::not_found`, while a failed lookup yields `file_type::none`. I therefore keep the status in a local variable, report only on `none`, and return `fs::exists(status)`, which is the same expression as before.

Take `saves/progress.db` where `saves` cannot be searched. The present lines return `false` and print nothing. The new lines also return `false`, but standard error gets "progress store: cannot tell whether 'saves/progress.db' exists, taking it as absent: Permission denied". If `saves` is readable and the file is simply not there, both versions return `false` in silence.

`moveDatabaseAside` does throw, and its message names the source, the target and the system's reason. What it leaves out is the state on disk. The loop renames the main file first, then the `-wal`, then the `-shm`, so a failure on the second or third rename leaves a split database. The comment above the array says that the `-wal` holds committed pages not yet in the main file, so whoever repairs the save has to bring the right files back together, and the message should tell them where the files are.

Suppose `saves/progress.db` moves to `saves/progress.db.broken-1` and the rename of the `-wal` is then refused. Today the text ends at "Operation not permitted". With the change it continues with "; already moved: 'saves/progress.db.broken-1'; still in place: 'saves/progress.db-wal', 'saves/progress.db-shm'", provided that the `-shm` exists. When the very first rename fails, nothing has moved and the message keeps exactly its present wording. The exception type is `std::runtime_error` in both cases.

Rolling the earlier renames back would be another answer to the split, but that changes behaviour and can itself fail, so it does not belong in work on diagnostics. I collect the new names in a vector as the renames succeed and build the text only on the failing path. The files still in place are found by asking `pathExists` about each source again, which covers the file that failed as well as any companion the loop has not reached.

In `removeAbandonedFiles` there are two separate things to report. The first is a directory scan that stopped early, because `error` still holds the reason once the loop is over. A folder that does not exist is an expected state, probably a first launch, and there is nothing to clean up in it, so I leave that case quiet. Any other error gets one line naming the folder. Files found before the scan stopped are still removed, as they are now.

The second is the fate of each file. If removal fails, the line gives the path and the reason, which explains why the same leftover keeps returning. If removal succeeds, I report that as well: the code is deleting files from a save folder, and the process id in a temporary name hints at which run ended badly. `fs::remove` can also return `false` without an error when the file is already gone, for instance because a second game instance cleaned it up first. That is the wanted result, so it stays silent.

`createUniqueFile` hands its reason back through `error`, and for most failures that is enough, since the caller gets the real system error. The weak spot is the end of the function, where every tried name was taken and the caller only receives `file_exists`. For a function meant to produce an unused name, that reads like a contradiction. One line with the common start of the tried names explains it, and the error code and the empty path remain as they are.

For `syncDirectory` I report a failed `open` and a failed `fsync`, and I add the consequence, namely that a rename there may not survive a power loss. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. The header already calls the function a no-op where the platform has no such call, so I treat `EINVAL` the same way and stay quiet; otherwise such a system would probably print a line after every good copy. In both branches `errno` goes into an `std::error_code` before any string is built, because an allocation could overwrite it.

The remaining question is where the lines go. The store's other code writes through `log::warning`, and the obvious alternative is to call that here. I would first have to check what that header pulls in and whether these helpers are also used before the log is set up. Standard error has neither concern, so a small `report` function writes there. It uses the same "progress store: " prefix as the callers' messages, so one search finds both. Each message goes out in a single `fputs` call, which keeps lines from different threads whole.

I do not suppress repeated messages. The backend asks about the same path more than once while opening, so an unreadable folder can produce the same line a few times. Remembering what was already printed would need shared state with a lock, and it would hide a failure that goes away and later comes back. A few duplicates in a rare situation are the cheaper side of that trade.

Tests should pin the quiet cases as firmly as the loud ones. A missing path must return `false` with no output, and a missing folder passed to `removeAbandonedFiles` must print nothing. For the loud side, a non-empty directory named like the base is a portable way to make removal fail, and the output should contain its path. The halfway failure in `moveDatabaseAside` is harder to provoke without special file permissions, so there I would at least check that a failure on the first rename keeps the old message.

@@ -26,6 +26,27 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// Writes one diagnostic line. Standard error keeps these file helpers independent of the engine's log; the prefix is
+// the one the store's own log lines carry. A single call per line, so lines of different threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "progress store: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportFailure(const std::string& problem, const std::error_code& error) {
+    report(problem + ": " + error.message());
+}
+
+// The paths in quotes, separated by commas.
+std::string quotedList(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (const fs::path& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += quotedPath(path);
+    }
+    return list;
 }
 
 long currentProcessId() {
@@ -79,6 +100,9 @@
             return {};
         }
     }
+    // "File exists" alone would puzzle whoever reads it, as the name was meant to be a new one.
+    report("cannot create a temporary file, every name tried that starts with " +
+           quotedPath(withSuffix(base, prefix)) + " is taken");
     error = std::make_error_code(std::errc::file_exists);
     return {};
 }
@@ -95,12 +119,29 @@
                                     name == baseName + "-shm";
         if (earlierVersion || (creator && !processRuns(*creator))) abandoned.push_back(entry->path());
     }
-    for (const fs::path& file : abandoned) fs::remove(file, error);
+    // Without the folder there is nothing to clean up; any other error may have hidden files that now stay behind.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        reportFailure("cannot finish looking for abandoned files in folder " + quotedPath(folder), error);
+    }
+    for (const fs::path& file : abandoned) {
+        const bool removed = fs::remove(file, error);
+        if (error) {
+            reportFailure("cannot remove abandoned file " + quotedPath(file), error);
+        } else if (removed) {
+            report("removed abandoned file " + quotedPath(file));
+        }
+        // Neither: the file was already gone, probably cleaned up by another game instance.
+    }
 }
 
 bool pathExists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set `error` too, but its type is not_found; only none means that the lookup itself failed.
+    if (status.type() == fs::file_type::none) {
+        reportFailure("cannot tell whether " + quotedPath(path) + " exists, taking it as absent", error);
+    }
+    return fs::exists(status);
 }
 
 std::string utf8Path(const fs::path& path) {
@@ -130,23 +171,48 @@
     const std::array<std::pair<fs::path, fs::path>, 3> moves{{{database, target},
                                                               {walPathOf(database), walPathOf(target)},
                                                               {shmPathOf(database), shmPathOf(target)}}};
+    std::vector<fs::path> moved;
     for (const auto& [from, to] : moves) {
         if (!pathExists(from)) continue;
         std::error_code error;
         fs::rename(from, to, error);
         if (error) {
-            throw std::runtime_error("cannot move " + from.string() + " aside to " + to.string() + ": " +
-                                     error.message());
-        }
+            std::string message = "cannot move " + from.string() + " aside to " + to.string() + ": " + error.message();
+            // The database is now split over two names; say where each part is, so that it can be put together again.
+            if (!moved.empty()) {
+                std::vector<fs::path> inPlace;
+                for (const auto& move : moves) {
+                    if (pathExists(move.first)) inPlace.push_back(move.first);
+                }
+                message += "; already moved: " + quotedList(moved) + "; still in place: " + quotedList(inPlace);
+            }
+            throw std::runtime_error(message);
+        }
+        moved.push_back(to);
     }
     return target;
 }
 
 void syncDirectory(const fs::path& directory) {
 #if defined(__unix__) || defined(__APPLE__)
-    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
+    const fs::path folder = directory.empty() ? fs::path(".") : directory;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        const std::error_code error(errno, std::generic_category());
+        reportFailure("cannot open folder " + quotedPath(folder) +
+                          " to sync it, a rename there may not survive a power loss",
+                      error);
+        return;
+    }
+    if (::fsync(descriptor) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // EINVAL: this file system cannot sync directories at all, which is no fault worth a line each time.
+        if (error != std::errc::invalid_argument) {
+            reportFailure("cannot sync folder " + quotedPath(folder) +
+                              ", a rename there may not survive a power loss",
+                          error);
+        }
+    }
     ::close(descriptor);
 #else
     (void)directory;
